The clock tests can put a sleep on its own thread and see how it ended, but only when the sleep is given as a deadline. A sleep given as a duration is never tried on ManualClock, and no test stops one. Let the helper also run sleeps by duration. The tests should then pin down that a duration counts from the clock's time when the sleep starts, that zero and negative durations end at once, that a huge one saturates, and that a stop request ends such a sleep on both clocks. Existing checks stay.

Sleeper takes a Clock and a deadlineMs, starts a thread, and calls clock.sleepUntil(deadlineMs, stop) inside a try block. A normal return completes the OneShot with WaitOutcome::DEADLINE, and a CancelledError is turned into the other outcome. This is a convenient way to look at a pending sleep, but sleepUntil is the one call it can make. Clock also declares sleepFor, which takes a duration and a stop token, and the helper has no way to reach it.

What the tests do with sleepFor today is thin. The call near the sleeper named forever is clock.sleepFor(-5, {}), made on the test's own thread with an empty stop token. Such a token can never be triggered, so that call says nothing about cancellation. It also returns nothing that a test can compare, so only a hang or an exception would show a fault. The step that turns a duration into a deadline deserves checks on the clock that stands still, where each millisecond can be chosen.

The smallest useful step is to let Sleeper run either kind of sleep. I give its constructor a third parameter of a nested enum type, Mode, whose values are UNTIL and FOR. The default is UNTIL, so a construction such as Sleeper forever(clock, std::numeric_limits<std::int64_t>::max()) still reaches sleepUntil with the same number. The second parameter becomes ms, because deadlineMs would be wrong for a duration.

I considered having each test compute clock.deadlineAfter(500) and pass the result to the present constructor. That would exercise the conversion but bypass sleepFor itself, which is the call under test. A second helper class would duplicate the try block and the member order that the thread depends on. A bool parameter would be shorter, but a bare true at the call site does not tell the reader that the number is a duration.

The thread matters for how a duration test has to be written. The sleep starts when the new thread gets to it, not when the constructor returns, so the time from which the duration counts is fixed only once the wait is registered. Each test that moves the clock therefore calls awaitWaiters first. Without that call, advance could run before the thread reads the time, and the deadline would come out later than the test assumes.

The main new test uses two sleepers with the same duration and different starting times. The clock begins at 1'000, and the first sleeper asks for 500, which gives a deadline of 1'500. After an advance of 200 the clock stands at 1'200, and a second sleeper, also asking for 500, gets 1'700. At 1'499 both still wait. At 1'500 the first ends and the second does not, and at 1'700 the second ends too.

The same input shows why the present constructor cannot express this. With the clock at 1'000, Sleeper(clock, 500) means a deadline of 500, which has already passed, so the sleep ends with DEADLINE straight away. With Mode::FOR the same 500 is pending until the clock shows 1'500. The two meanings differ by the starting time, and a clock that starts at 1'000 rather than 0 makes the confusion visible.

Zero and negative durations form the lower edge. From 1'000, a duration of 0 gives a deadline of exactly 1'000, and a duration of -5 gives 995. Both have been reached when the sleep begins, so the outcome is DEADLINE without any advance. The test also checks that no waiter is left behind and that the clock still reads 1'000, because a sleep must not move a manual clock by itself.

The upper edge is overflow. Clock documents deadlineAfter as nowMs() + ms without overflow, and the Deadline test already checks that property through Deadline::after(clock, 1'000). With the clock 10 below the maximum, I start a sleep for the same 1'000 there. If the sum wrapped, the sleep would look overdue and end at once, and awaitWaiters(1) would probably never see it. With a saturated deadline it is still waiting after advance(9) and ends after one more millisecond, at the maximum itself. I have not read the body of sleepFor, but it presumably goes through deadlineAfter.

Cancellation needs a check for durations as well, and the present stop test is the right place. Today it has one sleeper at the largest deadline. I add a second one that asks for the largest duration, which on a clock standing at 0 ends at the same deadline. The test then waits for 2 waiters instead of 1. After the first stop exactly one waiter must remain, which also shows that a stop request ends only its own sleep. The second stop must then give STOPPED, and the existing check for 0 waiters afterwards stays.

SystemClock gets one coarse check in the same spirit. A sleep of 3'600'000 milliseconds is stopped immediately and must report STOPPED. An hour is far beyond what the test can take, so the deadline cannot compete with the request. It does not matter whether the request arrives before or after the thread begins to wait, since the token stays triggered. I do not measure how long a real sleep takes, because that would make the test depend on scheduling.

The remaining work is in the comments. The opening comment says that Sleeper runs one sleep, and it should now say that the sleep may be given as a deadline or as a duration. The enum values need a short explanation, above all that a duration counts from the clock's time at the start of the sleep. No header has to change, since sleepFor is already public on Clock, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that waits tied to a clock end for the right reason: readiness, a stop request or a
  * deadline. ManualClock stands still until a test moves it, so tests first call awaitWaiters to be
  * sure the sleeping threads have registered, then advance the time and look at the outcome.
- * Sleeper runs one sleep on its own thread and hands its ending back through a OneShot.
+ * Sleeper runs one sleep, given as a deadline or as a duration, on its own thread and hands its
+ * ending back through a OneShot.
  * SystemClock runs in real time and gets only coarse checks.
  */
 #include "runtime/CancelledError.h"
@@ -23,10 +24,20 @@
 // Sleeps on `clock` in a thread and reports how the sleep ended.
 class Sleeper {
 public:
-    Sleeper(Clock& clock, std::int64_t deadlineMs)
-        : thread_([this, &clock, deadlineMs](std::stop_token stop) {
+    // What the `ms` given to the constructor stands for.
+    enum class Mode {
+        UNTIL, // a deadline on the clock
+        FOR,   // a duration, counted from the clock's time when the sleep starts
+    };
+
+    Sleeper(Clock& clock, std::int64_t ms, Mode mode = Mode::UNTIL)
+        : thread_([this, &clock, ms, mode](std::stop_token stop) {
               try {
-                  clock.sleepUntil(deadlineMs, stop);
+                  if (mode == Mode::FOR) {
+                      clock.sleepFor(ms, stop);
+                  } else {
+                      clock.sleepUntil(ms, stop);
+                  }
                   // Reached only if the sleep returns normally; a stop surfaces as CancelledError,
                   // so just one of the two outcomes is reported.
                   outcome_.complete(WaitOutcome::DEADLINE);
@@ -74,9 +85,15 @@
     ManualClock clock;
     // The largest possible deadline leaves the stop request as the only way out.
     Sleeper sleeper(clock, std::numeric_limits<std::int64_t>::max());
-    ASSERT_TRUE(clock.awaitWaiters(1));
+    // The clock stands at 0, so the longest duration ends at that same deadline.
+    Sleeper timed(clock, std::numeric_limits<std::int64_t>::max(), Sleeper::Mode::FOR);
+    ASSERT_TRUE(clock.awaitWaiters(2));
     sleeper.stop();
     EXPECT_EQ(sleeper.outcome(), WaitOutcome::STOPPED);
+    // A stop request ends its own sleep and leaves the other one waiting.
+    EXPECT_EQ(clock.waiters(), 1u);
+    timed.stop();
+    EXPECT_EQ(timed.outcome(), WaitOutcome::STOPPED);
     EXPECT_EQ(clock.waiters(), 0u);
 }
 
@@ -114,6 +131,41 @@
     EXPECT_EQ(clock.waiters(), 0u);
 }
 
+TEST(ManualClock, SleepForCountsFromTheTimeTheSleepStarts) {
+    ManualClock clock(1'000);
+    // The clock may move only once the sleep has registered: its deadline, 1'500, is fixed by then.
+    Sleeper first(clock, 500, Sleeper::Mode::FOR);
+    ASSERT_TRUE(clock.awaitWaiters(1));
+
+    // The same duration started at 1'200 ends at 1'700.
+    clock.advance(200);
+    Sleeper second(clock, 500, Sleeper::Mode::FOR);
+    ASSERT_TRUE(clock.awaitWaiters(2));
+
+    clock.advance(299);
+    EXPECT_EQ(clock.waiters(), 2u);
+
+    clock.advance(1);
+    EXPECT_EQ(first.outcome(), WaitOutcome::DEADLINE);
+    EXPECT_EQ(clock.waiters(), 1u);
+    EXPECT_FALSE(second.ended());
+
+    clock.advance(200);
+    EXPECT_EQ(second.outcome(), WaitOutcome::DEADLINE);
+    EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(ManualClock, SleepForZeroOrLessEndsWithoutAnAdvance) {
+    ManualClock clock(1'000);
+    for (const std::int64_t ms : {0, -5}) {
+        SCOPED_TRACE(ms);
+        Sleeper sleeper(clock, ms, Sleeper::Mode::FOR);
+        EXPECT_EQ(sleeper.outcome(), WaitOutcome::DEADLINE);
+        EXPECT_EQ(clock.waiters(), 0u);
+    }
+    EXPECT_EQ(clock.nowMs(), 1'000);
+}
+
 TEST(ManualClock, AwaitWaitersGivesUpWhenNobodyWaits) {
     ManualClock clock;
     // The limit is real time: the manual clock never moves here, yet the call has to return.
@@ -130,6 +182,11 @@
     clock.sleepFor(1, {});
     // A negative duration means a deadline already behind the clock, so the sleep ends at once.
     clock.sleepFor(-5, {});
+
+    // An hour, so that the stop request ends the sleep long before the clock could.
+    Sleeper hour(clock, 3'600'000, Sleeper::Mode::FOR);
+    hour.stop();
+    EXPECT_EQ(hour.outcome(), WaitOutcome::STOPPED);
 
     Sleeper forever(clock, std::numeric_limits<std::int64_t>::max());
     forever.stop();
@@ -143,6 +200,15 @@
     EXPECT_EQ(Deadline::after(clock, 1'000).atMs(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Deadline::at(clock, 5).atMs(), 5);
     EXPECT_TRUE(Deadline::never().isNever());
+
+    // A sleep for the same duration stops at the maximum too. The clock stands 10 short of it, so
+    // the sleep waits for exactly those 10 instead of ending at once.
+    Sleeper sleeper(clock, 1'000, Sleeper::Mode::FOR);
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(9);
+    EXPECT_EQ(clock.waiters(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(sleeper.outcome(), WaitOutcome::DEADLINE);
 
     std::stop_source source;
     std::mutex mutex;
